The designer's tests for bad setup data files and for a failed save contain checks that hold before the code under test has run. "?" is already the application name of a new installer state, the built-in setup lines are already in a new design, and no old file exists in the test that promises to keep one. A regression there could go unnoticed. Make these tests start from values that the load has to replace, state the expected outcome for files that still parse, and check that a failed save leaves the old file and the unsaved design intact.

The weakness lies in what these tests compare against. Several of them load a bad setup data file and then expect `state.AppName` to be "?". `InstallerState` initialises `AppName` to "?", and the tests never give it another value before the load. The comparison therefore holds whether the load sets the name or leaves it alone.

`UnreadableOrHugeFileIsNeverOverwritten` suffers most. After the first load it checks the name and the file size, and after the second it checks the name and that the folder is still a folder. Both sets of checks hold if the load does nothing at all. The scripted answer for `box::kBadSetupData` gives some protection, because an answer that nobody asks for fails the test. However, an answer given by name serves every showing, so one box from either load satisfies it and the other load could stay silent.

The loop in `BadFilesResetAndStayUntouched` is half protected. It sets the output list to "stale" before each load, so the output list really has to be reset. The setup lines get no such treatment. A new `Design` already holds the built-in setup lines, so comparing them with `BuiltInSetupLines()` proves nothing for the first cases, where no earlier case has changed them.

The same loop has a second problem: it takes its expectations from `ParseSetupLines`. If the parser says a file is good, the loop checks only that the file's bytes are unchanged. A parser that wrongly accepted a file would switch off the very checks meant to catch it, and a file that is rightly accepted has nothing stated about its name, its lists or the absence of a box.

`FailedSaveWarnsAndKeepsTheOldFile` promises in its name something that its body does not check. It writes no file, points `SaveDir` at a folder that does not exist, and checks the warning, the status line and the report log. There is no old file to keep, so a failing save that fell back to the working folder and overwrote the design there would pass.

My remedy for the loads is one fixture helper that fills the name, the setup lines and the output list with recognisable stale values, clears the recorded boxes and then presses the load button. A second helper holds the expectation for a bad load: the name is "?", and exactly one box has appeared, with the error caption and text. I prefer this to setting `state.AppName` separately in each test, because the next bad file test could easily forget one of the values. I also keep the stale values out of `SetUp`, since other tests on this fixture, probably the one for a missing file, rely on starting from the built-in design.

Take the folder that stands under the design's name. Under the present lines the name is "?" before the second load, and a load that returned at once would leave "?", so the check would pass. With the helper the name is "stale" before the load. A load that returned at once would leave "stale" and an empty `dlg.shown`, and both the name check and the box count would fail. A correct load gives "?" and one box.

For the loop I keep the comparison with the parser's result, because it checks that the form and the parser agree, but I add a rule that does not come from the parser's answer. A design's first line must hold "[main]", so a file whose content does not start with that text must not be recognised. Take the case with one long line, which is two million and some x characters. If the parser called it good, the present loop would only compare the file's bytes and move on. The new loop fails on `p.recognised` as well.

I considered replacing the parser call with a fixed pair of expected flags for every case. For the content with NUL bytes or invalid UTF-8 that would pin down details of the parser which this test is not about, and the header's wording does not settle all of them. The first-line rule is documented and covers the cases where a wrong acceptance would be plainest. I also add a case that has a well-formed "File_0" line but no "[main]" line, so that the rule is tested on something that otherwise resembles a design.

The branch for files that do parse now has expectations too. A good file shows no box, and `state.AppName` equals the name the design gives. A recognised file, good or not, replaces both lists: the output list is the parsed one, and the setup lines are the parsed ones completed with the missing built-in keys. That is what `Design::Load` promises, and because both lists start out stale, any leftover line shows up as a difference.

`BadListLineLoadsTheRestAndReports` is a file that is recognised but not good, so it needs the bad load expectation together with the parsed lists. I keep its check of the last report line and its check of the "ApplicName" key. I then compare the whole set of setup lines with the two in the file plus the built-in ones it lacks. With "ApplicName=stale" and "Stale=1" in memory beforehand, a load that merged instead of replacing would leave the "Stale" line behind and fail.

For the huge file and the folder I check the name and the box, but not the lists in memory. The header says what an unrecognised file does to the design, but it is less explicit about one that cannot be read, so a check there would rest on a guess. I do assert that removing the huge file and making the folder succeed, because the second half of the test means nothing if either step fails.

The failed save test gets an old design on disk and a different output list in memory. After the failure, the old file must have the same bytes, the missing folder must not have appeared, and the list in memory must still be the unsaved one. Then `SaveDir` is pointed at the sandbox root and the same button is pressed again. The file must now hold the unsaved list of two lines, the status line must say "Saved lines: 2", and no second box may appear. The user cares about exactly this after such a warning: choosing another folder still saves the work.

One limit remains in that test: the old file lies in the working folder and not in the folder where the write fails. Making a write fail over an existing file would need permissions, which do not stop a test run as root, so I leave that to whatever tests `WriteFileAtomic` directly. Nothing in the program itself has to change, since each new expectation follows from what the headers document about loading and saving.

@@ -51,6 +51,22 @@
   void TearDown() override {
     form.reset();
     SandboxTest::TearDown();
+  }
+  // Loads over a name and a design that are neither a new state's "?" nor the built-in design, so
+  // that whatever a test finds afterwards is the load's own work.
+  void loadOverStaleDesign() {
+    state.AppName = "stale";
+    design.SetSetupLines({"[main]", "ApplicName=stale", "Stale=1"});
+    design.SetOutputList({"stale"});
+    dlg.shown.clear();
+    form->LoadButton1Click();
+  }
+  // The load found no good design and said so, once.
+  void expectToldBad(const char* what) {
+    EXPECT_EQ(state.AppName, "?") << what;
+    ASSERT_EQ(dlg.shown.size(), 1u) << what;
+    EXPECT_EQ(dlg.last().caption, "SETUP Error") << what;
+    EXPECT_EQ(dlg.last().text, "ERROR in Setup Configuration !  ") << what;
   }
   Design design;
   std::unique_ptr<TDesignForm> form;
@@ -184,15 +200,16 @@
   writeFile("setdata.ezz", "[main]\r\nApplicName=Demo\r\nFile_0=" + UnmaskText("-a").toUtf8() + "\r\ngarbage\r\nFile_2=" +
                                UnmaskText("-b").toUtf8() + "\r\n");
   dlg.expect(box::kBadSetupData);
-  form->LoadButton1Click();
-  EXPECT_EQ(state.AppName, "?");
+  loadOverStaleDesign();
   // Told as an error: the box, then its line in the report log.
+  expectToldBad("garbage among the list lines");
   EXPECT_EQ(ReportLines().last(), "** ERROR in Setup Configuration !");
-  ASSERT_EQ(dlg.shown.size(), 1u);
-  EXPECT_EQ(dlg.last().caption, "SETUP Error");
-  EXPECT_EQ(dlg.last().text, "ERROR in Setup Configuration !  ");
   EXPECT_EQ(design.OutputList(), (QStringList{"-a", "-b"}));
   EXPECT_EQ(ReadKey(design.SetupLines(), "ApplicName"), "Demo");
+  // The part read replaces the design that was in memory, it is not merged into it.
+  QStringList expected{"[main]", "ApplicName=Demo"};
+  AddMissingKeys(expected, BuiltInSetupLines());
+  EXPECT_EQ(design.SetupLines(), expected);
 }
 
 // Whatever lies in the folder under the design's name, a load never crashes and never changes it.
@@ -209,6 +226,7 @@
       {"empty", {}},
       {"truncated inside the setup lines", "[main]\r\nApplicName=Dem"},
       {"list numbered from 1", "[main]\r\nFile_1=" + UnmaskText("-a").toUtf8()},
+      {"list without the main line", "ApplicName=Demo\r\nFile_0=" + UnmaskText("-a").toUtf8() + "\r\n"},
       {"one long line without line ends", longLine},
       {"NUL bytes", withNuls},
       {"binary", binary},
@@ -216,17 +234,26 @@
   };
   for (const Case& c : cases) {
     writeFile("setdata.ezz", c.content);
-    dlg.shown.clear();
-    design.SetOutputList({"stale"});
-    form->LoadButton1Click();
+    loadOverStaleDesign();
     EXPECT_EQ(readFile("setdata.ezz"), c.content) << c.name;
     const ParsedSetup p = ParseSetupLines(SplitTextLines(c.content));
-    if (!p.good) {
-      EXPECT_EQ(state.AppName, "?") << c.name;
-      ASSERT_FALSE(dlg.shown.empty()) << c.name;
-      EXPECT_EQ(dlg.last().text, "ERROR in Setup Configuration !  ") << c.name;
+    // Said without asking the parser: a file that does not start with "[main]" is no design.
+    if (!c.content.startsWith("[main]")) {
+      EXPECT_FALSE(p.recognised) << c.name;
     }
-    if (!p.recognised) {
+    if (p.good) {
+      EXPECT_TRUE(p.recognised) << c.name;
+      EXPECT_TRUE(dlg.shown.empty()) << c.name;
+      EXPECT_EQ(state.AppName, design.AppName()) << c.name;
+    } else {
+      expectToldBad(c.name);
+    }
+    if (p.recognised) {
+      QStringList expected = p.setupLines;
+      AddMissingKeys(expected, BuiltInSetupLines());
+      EXPECT_EQ(design.SetupLines(), expected) << c.name;
+      EXPECT_EQ(design.OutputList(), p.outputList) << c.name;
+    } else {
       EXPECT_EQ(design.OutputList(), BuiltInOutputList()) << c.name;
       EXPECT_EQ(design.SetupLines(), BuiltInSetupLines()) << c.name;
     }
@@ -238,15 +265,15 @@
   // Larger than any design: refused without reading it all.
   const QString huge = writeFile("setdata.ezz", "[main]\r\n");
   ASSERT_TRUE(QFile::resize(huge, kMaxTextFileBytes + 1));
-  form->LoadButton1Click();
-  EXPECT_EQ(state.AppName, "?");
+  loadOverStaleDesign();
+  expectToldBad("huge file");
   EXPECT_EQ(QFileInfo(huge).size(), kMaxTextFileBytes + 1);
-  QFile::remove(huge);
+  ASSERT_TRUE(QFile::remove(huge));
 
   // A folder under the design's name is not a missing design.
-  QDir().mkpath(path("setdata.ezz"));
-  form->LoadButton1Click();
-  EXPECT_EQ(state.AppName, "?");
+  ASSERT_TRUE(QDir().mkpath(path("setdata.ezz")));
+  loadOverStaleDesign();
+  expectToldBad("folder under the design's name");
   EXPECT_TRUE(QFileInfo(path("setdata.ezz")).isDir());
 }
 
@@ -259,6 +286,10 @@
 }
 
 TEST_F(DesignLoadSave, FailedSaveWarnsAndKeepsTheOldFile) {
+  const QByteArray old = Image({"[main]", "ApplicName=Old"}, {"+SETUP.EXE"});
+  writeFile("setdata.ezz", old);
+  const QStringList list{"+SETUP.EXE", "-not saved yet"};
+  design.SetOutputList(list);
   dlg.expect(box::kDesignNotSaved);
   state.SaveDir = path("no/such/folder") + "/";
   form->SaveAllButton1Click();
@@ -267,5 +298,15 @@
   EXPECT_TRUE(dlg.last().text.startsWith("Unable to write file: " + path("no/such/folder/setdata.ezz")));
   EXPECT_TRUE(form->DoWhatLabel1->text().startsWith("NOT saved: "));
   EXPECT_FALSE(ReportLines().isEmpty());
-}
-
+  EXPECT_EQ(readFile("setdata.ezz"), old);
+  EXPECT_FALSE(QFileInfo::exists(path("no")));
+
+  // The unsaved design is still in memory: a save into a folder that exists writes it.
+  EXPECT_EQ(design.OutputList(), list);
+  state.SaveDir = path() + "/";
+  form->SaveAllButton1Click();
+  EXPECT_EQ(dlg.shown.size(), 1u);
+  EXPECT_EQ(form->DoWhatLabel1->text(), "Saved lines: 2");
+  EXPECT_EQ(readFile("setdata.ezz"), Image(design.SetupLines(), list));
+}
+
